The Edit Date dialog tests hand the dialog a fresh, zeroed parameter block on every run. The to-do list window instead keeps one block while it is open and points it at one date after another, and no test runs the dialog that way. Please cover it. Each run should show its own date and title, OK should change only the date it was given, and the day limit should start afresh. Also check that leaving without OK keeps a date that was already set, and that the longest title the block can hold is shown whole.

The helper every test goes through is `Run`, and today it declares `DateDlgParams params{}` as a local, fills in the title and the date pointer, and passes its address to `WinDlgBox`. So each dialog gets a block that was zeroed a moment earlier and disappears when the call returns. That is fine for asking what one run does with one date, but it says nothing about a second run on the same memory.

The program does not work that way. The header of the dialog says that the to-do list window keeps one block while it is open and points it at each date it changes. The state the block is in when the second dialog opens is therefore the state the first one left, including whatever follows the terminating NUL in `szTitle`. A mistake that only shows on a reused block would pass all the present tests.

The second gap is about leaving without OK. The three ways out (the Cancel button, Esc and `WM_CLOSE`) are listed inside the test of the unset date, so they are only compared against a date of all zeros. The day limit test does press Cancel on 15 March 2000, but it ends right there and never looks at the date again. If the dialog wrote into a set date on Esc, nothing here would notice.

For the first gap I give `Run` an overload that takes the block as its first argument. It copies the title, sets `pDate`, queues the scripted step and calls `WinDlgBox` with the caller's block. The existing three-argument form becomes a short forwarder that makes a new block, so the calls that edit a single date keep compiling and still get a zeroed block.

The alternative was to make the block a member of the fixture and reuse it everywhere. I decide against that, because every test would then quietly depend on reuse, and a failure would no longer tell whether the dialog is wrong on its own or only the second time round. With two forms, the test itself says which situation it sets up. I also avoid clearing the block between runs, since leaving old bytes behind is the point.

For the second gap the list of ways out moves into the fixture as `Cancels`, returning a `std::vector` of functions, which is why `<vector>` joins the includes. The unset-date test loops over the same three actions as before. The range-based `for` binds the returned vector for the duration of the loop, so iterating over a temporary is safe.

Take the title as a concrete case. Under the present helper, a run titled "Completion Date" followed by one titled "Entry Date" uses two blocks, and the second holds "Entry Date" followed by zeros. With one kept block, `strcpy` writes the 10 characters and a NUL over the older 15, and the bytes "Date" of the earlier title remain after that NUL. The window text must still be exactly "Entry Date", and now a test asks for it.

The main new test puts three dates side by side in an array, as a to-do entry has an entry, a target and a completion date. It edits the third first because its title is the longest, cancels an edit of the second, edits the first, and returns to the second with OK. After each turn all three dates are compared with what they should hold, so a write through an old `pDate` or past the 4 bytes of the right one shows at once.

With values: the second date starts as 20 May 2023. In the cancelled turn the user types 30 June 2024, and the array must still hold 20 May 2023 afterwards. Two turns later the dialog must open on 20 May 2023 again, take 31 July 2024 and write it. I type the year first, then the month, then the day, so the day limit has already moved to the right month when the day arrives, and 30 or 31 is accepted.

The unset completion date needs some care. The dialog opens on today there, so comparing the fields with the stored zeros would be wrong. The test compares what is shown only when the year is not 0, and the today rule is left to the unset-date test. Since all three fields are typed over, the result of that turn does not depend on the day the test runs.

The day limit gets its second run inside the existing test, because that run ends with the limit at 28, the tightest it can be. The same block is then pointed at 1 February 1999 and the limit must be 31. That matches the rule the test already states for the start, "whatever the month": the limit only moves when the user changes the month or the day. If a limit were somehow kept between dialogs, the answer would be 28.

The cancel test starts each time from 31 December 2023, types 2030, February and 5, and leaves in one of the three ways. The result must be 0 and the date 31 December 2023. I choose the 31st on purpose, because typing February drops the day field to 28, so a leak of that correction would be as visible as a leak of the typed numbers. Then the same block goes to 29 February 2024, where a plain OK must answer 1 and write the date back unchanged.

The title's upper bound follows from `CCH_DATEDLGTITLE`, which is 80 including the NUL, so the longest title has 79 characters. The test builds it from the constant, so it follows if the size changes. The helper keeps using `strcpy`, which fits exactly at that length. A run titled "Entry Date" follows on the same block, with 68 of the old characters still behind its NUL, a harsher form of the leftover case.

I expect nothing about the block's own contents after a run, because the header does not promise that the dialog leaves them alone, and the helper fills in both fields before every run anyway. For the same reason I read the shown title from the window while the dialog is up. All new expectations rest on the documented behaviour of the dialog and its spin buttons, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The Edit Date dialog: where it starts, what OK and Cancel leave in the date, and how the
-// day's limit follows the month and the year as the user changes them.
+// day's limit follows the month and the year as the user changes them; for a single date, and
+// for several dates edited one after another with one parameter block.
 #include "lists/datedlg.h"
 #include "platform/dlgctl.h"
 #include "resources/ids.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Dates compared and printed whole (found by the test macros beside DateStamp).
 static bool operator==(const DateStamp& a, const DateStamp& b) {
@@ -40,18 +42,25 @@
         WinSetWindowPos(frame, HWND_TOP, 20, 20, 600, 400, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     }
 
-    // Runs the dialog on `date`; `user` acts while it is up.
-    ULONG Run(DateStamp* pDate, const char* pszTitle, std::function<void(HWND)> user) {
-        DateDlgParams params{};
-        std::strcpy(params.szTitle, pszTitle);
-        params.pDate = pDate;
+    // Runs the dialog on a block the caller keeps, pointed at `pDate` first, as the to-do list
+    // window does for each date it changes; `user` acts while the dialog is up. What an earlier
+    // run left in the block is not cleared.
+    ULONG Run(DateDlgParams* pParams, DateStamp* pDate, const char* pszTitle,
+              std::function<void(HWND)> user) {
+        std::strcpy(pParams->szTitle, pszTitle);
+        pParams->pDate = pDate;
         PmScriptStep step;
         step.kind = PmModalKind::Dialog;
         step.dialogId = IDD_EDITDATE;
         step.answer = 4711; // only if the dialog were never ended
         step.action = [user](void* p) { user(static_cast<HWND>(reinterpret_cast<uintptr_t>(p))); };
         PmScriptExpect(step);
-        return WinDlgBox(HWND_DESKTOP, client, DateDlgProc, NULLHANDLE, IDD_EDITDATE, &params);
+        return WinDlgBox(HWND_DESKTOP, client, DateDlgProc, NULLHANDLE, IDD_EDITDATE, pParams);
+    }
+    // The same on a new block of its own.
+    ULONG Run(DateStamp* pDate, const char* pszTitle, std::function<void(HWND)> user) {
+        DateDlgParams params{};
+        return Run(&params, pDate, pszTitle, user);
     }
 
     static LONG Value(HWND dlg, ULONG id) {
@@ -92,6 +101,16 @@
     }
     static void Press(HWND dlg, ULONG idButton) {
         WinSendDlgItemMsg(dlg, idButton, BM_CLICK, MPVOID, MPVOID);
+    }
+    // The ways out of the dialog that are not OK: the button, Esc and closing the window.
+    static std::vector<std::function<void(HWND)>> Cancels() {
+        return {
+            [](HWND dlg) { Press(dlg, IDC_DATE_CANCEL); },
+            [](HWND dlg) {
+                WinSendMsg(dlg, WM_CHAR, MPFROMLONG(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_ESC));
+            },
+            [](HWND dlg) { WinSendMsg(dlg, WM_CLOSE, MPVOID, MPVOID); },
+        };
     }
 
     HWND frame = 0, client = 0;
@@ -140,14 +159,7 @@
         return s == before || s == after; // the clock may pass midnight meanwhile
     };
     // Every way out that is not OK leaves the date as it was.
-    const std::function<void(HWND)> cancels[] = {
-        [](HWND dlg) { Press(dlg, IDC_DATE_CANCEL); },
-        [](HWND dlg) {
-            WinSendMsg(dlg, WM_CHAR, MPFROMLONG(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_ESC));
-        },
-        [](HWND dlg) { WinSendMsg(dlg, WM_CLOSE, MPVOID, MPVOID); },
-    };
-    for (const auto& cancel : cancels) {
+    for (const auto& cancel : Cancels()) {
         DateStamp target{};
         bool today = false;
         StampNow(&before, nullptr);
@@ -175,7 +187,8 @@
 
 TEST_F(DateDlgTest, DayLimitFollowsTheMonthAndTheCalendarsLeapYears) {
     DateStamp date{15, 3, 2000};
-    Run(&date, "Completion Date", [&](HWND dlg) {
+    DateDlgParams block{};
+    Run(&block, &date, "Completion Date", [&](HWND dlg) {
         EXPECT_EQ(DayLimit(dlg), 31) << "at the start, whatever the month";
         struct Step {
             const char* year; // typed first, when not null
@@ -204,6 +217,13 @@
         EXPECT_EQ(DayLimit(dlg), 28) << "after the day changed";
         Press(dlg, IDC_DATE_CANCEL);
     });
+
+    // The next run on the same block starts over: the 28 went with the first dialog.
+    DateStamp next{1, 2, 1999};
+    Run(&block, &next, "Target Date", [&](HWND dlg) {
+        EXPECT_EQ(DayLimit(dlg), 31) << "at the start of the next run";
+        Press(dlg, IDC_DATE_CANCEL);
+    });
 }
 
 TEST_F(DateDlgTest, OkNeverWritesADayTheMonthLacks) {
@@ -240,4 +260,81 @@
     EXPECT_EQ(date, (DateStamp{3, 2, 2023}));
 }
 
+TEST_F(DateDlgTest, OneBlockServesTheDatesOfAnEntryInTurn) {
+    // Entry, target and completion date side by side: a run writes only the one it was given.
+    DateStamp dates[3] = {{10, 1, 2023}, {20, 5, 2023}, {0, 0, 0}};
+    DateStamp expected[3] = {dates[0], dates[1], dates[2]};
+    struct Turn {
+        int index;
+        const char* title;
+        DateStamp typed;
+        ULONG button;
+    };
+    // The longest title comes first: its end stays in the block behind the shorter ones.
+    const Turn turns[] = {
+        {2, "Completion Date", {9, 8, 2024}, IDC_DATE_OK},
+        {1, "Target Date", {30, 6, 2024}, IDC_DATE_CANCEL},
+        {0, "Entry Date", {28, 2, 2025}, IDC_DATE_OK},
+        {1, "Target Date", {31, 7, 2024}, IDC_DATE_OK},
+    };
+    DateDlgParams block{};
+    for (const Turn& turn : turns) {
+        const bool ok = turn.button == IDC_DATE_OK;
+        const ULONG result = Run(&block, &dates[turn.index], turn.title, [&](HWND dlg) {
+            EXPECT_EQ(pmi::Find(dlg)->text, turn.title);
+            if (expected[turn.index].year != 0) { // an unset date starts at today instead
+                EXPECT_EQ(Shown(dlg), expected[turn.index]) << turn.title;
+            }
+            Type(dlg, IDC_DATE_YEAR, std::to_string(turn.typed.year));
+            Type(dlg, IDC_DATE_MONTH, std::to_string(turn.typed.month));
+            Type(dlg, IDC_DATE_DAY, std::to_string(turn.typed.day));
+            Press(dlg, turn.button);
+        });
+        EXPECT_EQ(result, ok ? 1u : 0u) << turn.title;
+        if (ok) expected[turn.index] = turn.typed;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dates[i], expected[i]) << "date " << i << " after " << turn.title;
+        }
+    }
+}
+
+TEST_F(DateDlgTest, CancelLeavesASetDateAndTheBlockGoesOnToTheNext) {
+    DateDlgParams block{};
+    for (const auto& cancel : Cancels()) {
+        DateStamp date{31, 12, 2023};
+        ULONG result = Run(&block, &date, "Target Date", [&](HWND dlg) {
+            Type(dlg, IDC_DATE_YEAR, "2030");
+            Type(dlg, IDC_DATE_MONTH, "2"); // drops the day shown, too
+            Type(dlg, IDC_DATE_DAY, "5");
+            cancel(dlg);
+        });
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(date, (DateStamp{31, 12, 2023}));
+
+        // Nothing typed into the cancelled dialog shows up in the next one.
+        DateStamp next{29, 2, 2024};
+        result = Run(&block, &next, "Entry Date", [&](HWND dlg) {
+            EXPECT_EQ(Shown(dlg), (DateStamp{29, 2, 2024}));
+            Press(dlg, IDC_DATE_OK);
+        });
+        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(next, (DateStamp{29, 2, 2024}));
+        EXPECT_EQ(date, (DateStamp{31, 12, 2023})) << "after the next date's OK";
+    }
+}
+
+TEST_F(DateDlgTest, LongestTitleIsShownWholeAndNotInTheNextRun) {
+    const std::string longest(CCH_DATEDLGTITLE - 1, 'x'); // the NUL takes the last byte
+    DateStamp date{17, 6, 2023};
+    DateDlgParams block{};
+    for (const std::string& title : {longest, std::string("Entry Date")}) {
+        std::string shown;
+        Run(&block, &date, title.c_str(), [&](HWND dlg) {
+            shown = pmi::Find(dlg)->text;
+            Press(dlg, IDC_DATE_CANCEL);
+        });
+        EXPECT_EQ(shown, title);
+    }
+}
+
 } // namespace
